A spare connection that no request takes stays open to the server until its object is destroyed, even though it counts as too old to use after ten seconds. Until then it occupies one of the server's connections without ever signing in, which busy or strict mail servers may hold against the user. An untaken spare should be closed soon after it stops being usable, without waiting for its owner. A request that is still waiting for a slow opening should get its connection as before, and failure texts should stay the same.

When the opening ends, `run()` stores the result in `opened_`, sets `done_`, notifies and returns. From then on no thread looks after the stream. It leaves the object only through `take()`, or through the destructor, which closes whatever is still in `opened_`. `longestKeptMs` is 10'000, and callers ask `suits()` before `take()`, so a spare older than that is refused, but being refused does not close it. How long the socket then stays open depends entirely on when the owner drops the object, and an idle owner has no particular reason to do so.

The thread that opened the connection is the natural one to close it. Instead of returning at once, `run()` can wait on `ended_` until the stream is taken, the spare is cancelled or its time is over. The alternative is to make the owner destroy old spares on a timer, which spreads a rule about the age of a spare into code that should only ask whether one suits. Closing from `suits()` would not help either, because the case that matters is the one where no further request comes.

The deadline cannot be exactly `longestKeptMs`. A request may find the spare usable at 9'999 ms and reach `take()` a moment later, and it should not lose the connection to the closing thread in between. I therefore add a margin of 2'000 ms. The margin also has to hold when the opening itself is slow. If a caller is already blocked in `take()` and the opening ends after 14'000 ms, the usable time left is negative, and waiting for a negative period would let the thread close the stream before the caller wakes. I clamp the remaining time at zero and add the margin to that, so a waiting caller has two full seconds to obtain the mutex. This is a time allowance and not a handshake, but a caller that misses it gets the same answer as for a connection the server has closed.

Take a spare that opens in 300 ms and is never taken. At present the thread ends at 300 ms and the stream stays in `opened_` until destruction, whether that comes a minute or an hour later. With the wait, the remaining usable time is 9'700 ms, the thread waits 11'700 ms, and the stream is closed about 12'000 ms after the object was made. In the slow case above, the thread waits 2'000 ms after the opening ends. The caller blocked in `take()` wakes on the notification, takes the stream and announces it, as it does today.

The longer life of the thread affects the destructor, which presumably joins it. `cancel()` must therefore wake the wait, or destroying an unused spare could block for up to twelve seconds. `cancelled_` is set before the mutex is locked, and the notification is sent while it is held, so the thread either sees the flag when it checks its condition or is already waiting when the notification arrives. `take()` notifies as well, so the thread ends as soon as it has nothing left to keep. A failed opening has no stream, so the condition holds immediately and the thread ends as it does now.

When the time runs out, the thread moves the stream out of `opened_` and sets `fd_` to -1 under the mutex, then closes it after unlocking. Resetting `fd_` matters because `cancel()` shuts down whatever descriptor it finds there, and a closed number may already belong to another socket. Closing outside the lock means that `cancel()` does not have to wait for the close.

On cancellation I leave the stream where it is. `take()` or the destructor closes it, as today, and `take()` keeps choosing between "cancelled" and "the connection was closed". If the thread has closed an unused stream, `opened_` holds neither a stream nor a failure. A small helper that closes a stream and resets the answer leaves the same state in `take()`, so one condition there can supply the text for both cases. An opening that failed carries its own reason, and that reason is not overwritten.

The class comment says that whatever is not taken is closed with the object. That remains the latest moment, though no longer the usual one.

A test should use a local server that accepts a connection, leave the spare untaken and check that the server sees it close after roughly twelve seconds while the object still exists. Others should check that destroying a fresh spare returns promptly, that a `take()` blocked on an opening longer than ten seconds still receives a stream, and that a `take()` after the close answers "the connection was closed".

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <libetpan/libetpan.h>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,17 @@
 // A spare older than this is not used: a server gives up on a connection that has not signed in
 // within a minute or so, and the request it was opened for comes within a round trip or two.
 constexpr qint64 longestKeptMs = 10'000;
+
+// How long after that a spare nobody has taken is closed. The margin is for a request that found
+// the spare usable a moment before, or that was waiting for a slow opening to end.
+constexpr qint64 closingMarginMs = 2'000;
+
+// Closes the stream, if there is one, and leaves neither a stream nor a failure.
+void closeStream(OpenedStream& opened) {
+    if (opened.stream)
+        mailstream_close(opened.stream);
+    opened = OpenedStream{};
+}
 
 // True when the server has already closed its side of the connection.
 bool hungUp(int fd) {
@@ -29,13 +42,13 @@
 SpareConnection::~SpareConnection() {
     cancel();
     thread_.join();
-    if (opened_.stream)
-        mailstream_close(opened_.stream);
+    closeStream(opened_);
 }
 
 void SpareConnection::cancel() {
     cancelled_ = true;
     std::lock_guard lock(mutex_);
+    ended_.notify_all(); // run() may be waiting for the stream to be taken
     if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR);
 }
@@ -52,10 +65,24 @@
             if (cancelled_ && fd_ >= 0)
                 shutdown(fd_, SHUT_RDWR);
         });
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     opened_ = std::move(opened);
     done_ = true;
     ended_.notify_all();
+
+    // The stream is kept while a request may still want it. When the opening itself took longer
+    // than a spare is kept, the margin counts from now, so that a take() waiting for it gets it.
+    const qint64 usableMs = std::max<qint64>(longestKeptMs - age_.elapsed(), 0);
+    const auto settled = [this] { return cancelled_ || !opened_.stream; };
+    if (ended_.wait_for(lock, std::chrono::milliseconds(usableMs + closingMarginMs), settled))
+        return; // taken or never opened; or cancelled, and take() or the destructor closes it
+
+    // Nobody came for it. cancel() must not touch the socket once it is closed: its number may
+    // then belong to another one.
+    OpenedStream unused = std::exchange(opened_, OpenedStream{});
+    fd_ = -1;
+    lock.unlock();
+    closeStream(unused);
 }
 
 OpenedStream SpareConnection::take(const std::atomic<bool>& cancelled,
@@ -73,12 +100,13 @@
     }
     OpenedStream opened = std::exchange(opened_, OpenedStream{});
     fd_ = -1;
-    if (opened.stream && (cancelled || hungUp(opened.fd))) {
-        mailstream_close(opened.stream);
-        opened = {nullptr, -1,
-                  cancelled ? QStringLiteral("cancelled")
-                            : QStringLiteral("the connection was closed")};
-    }
+    ended_.notify_all(); // run() has nothing left to keep
+    if (opened.stream && (cancelled || hungUp(opened.fd)))
+        closeStream(opened);
+    // Closed just now, or by run() because nobody had taken it in time.
+    if (!opened.stream && opened.failure.isEmpty())
+        opened.failure = cancelled ? QStringLiteral("cancelled")
+                                   : QStringLiteral("the connection was closed");
     if (opened.stream)
         announce(opened.fd, opened.stream);
     return opened;
